Several checks in the recovery tests can succeed when the program is wrong, or crash where they should fail. Comparing lists by place alone cannot show which of two defects at one place was deleted or restored. A missing recovery file is dereferenced after a further entry or a deletion. The close test never checks that the user was asked, or that an act was written only on "Да". "The close asks" stands only as a comment after a restore. Make these cases fail clearly, so that lost work cannot slip through. The program's behaviour stays as it is.

The recovery file exists so that unsaved work survives a crash, so its tests have to notice when a defect is lost, swapped or silently dropped. Several of them compare less than they appear to. The weak points are the comparison of lists, the reading of the recovery file, the close, and the claims made after the recovery question is answered. All four weaken the same promise, so I treat them together.

The comparison comes first. places() reduces a DefectList to the Place of each record, and enterPlace() puts two defects at one place. After entries at Стр.5 and Стр.7 the list holds four records, two for each place. The test deletes row 0 and expects Стр.5, Стр.7, Стр.7. That result is the same whichever of the two defects at Стр.5 went away, so a deletion that removed the wrong one would pass.

I therefore want a comparison that carries the kind as well. Suppose the two defects at Стр.5 have kinds 11 and 12. The new rows() gives "Стр.5 11" and "Стр.5 12", and after the deletion the expected list starts with "Стр.5 12". A file that still held kind 11 would now fail, while places() alone would accept it. The numbers are only an example, but two different boxes of the checklist probably always give two different kinds.

I keep places() for the literal expectations, because a reader sees at once which places should remain. I do not write literal kinds into the test, since they belong to the checklist's table and would tie this test to it. Instead, the expected rows after the deletion come from the list kept just before it, with the first row skipped. After the first entry, the kept rows are also compared with the session's own list.

Comparing whole records everywhere with operator== would be stricter, but I avoid it between the session's list and the file. The act file stores a Detail only for certain kinds, and the recovery file may follow the same rule, so a leftover text in memory could cause a false failure. Between the kept work and the restored list the full comparison is safe, because both come from the same file. There I use both: rows() for a readable difference and operator== for the remaining fields. Equal lists also have equal sizes, so the separate size check is covered.

The second weakness is the direct use of ReadRecovery() as if it always held a value. It returns a std::optional, and ReadRecovery()->Defects on an empty one is undefined behaviour. If the program stopped keeping the file after the second entry, the test might crash or read garbage, and the cases after it might never run. Storing the result and checking it with QVERIFY(kept) turns this into an ordinary failure at the right line.

In the test of the next start, the same check has to sit inside the block that plays the killed run. That block creates the window with new and deletes it at the end, but QVERIFY and QCOMPARE return from the function when they fail, which would leak the window into the following cases. A window that is a local variable of the block is destroyed on either path. Its destructor runs at the same point as the delete does today, and close() is still never called, so the block still stands for a run that ended without closing.

The third weakness is the close. Today the only check after w.close() is whether the recovery file exists, compared with kept. Take the case answered with QMessageBox::No, where the file should be gone. If the window closed without asking anything and removed the file, false would equal false and the case would pass. The same holds for QMessageBox::Yes if the file went away but no act was saved, and that is exactly how work gets lost.

The new checks cover each part of that outcome. At least one box must have appeared, the window must stay visible exactly when the work is kept, and act files must exist exactly when the answer is Yes. I ask for a non-empty answers.texts and not for exactly one text, because a save may show a notice of its own after the question. When the work is kept, the file must also hold the same rows as the list before the close, so a truncated file no longer passes.

The fourth weakness lies after a restore. The comment says that the act is still unsaved and that the close asks, but the code checks only the absence of .cod files and the presence of the recovery file. I clear the recorded texts, set the catcher to QMessageBox::Cancel and call FormCloseQuery(). It must return false after exactly one question, and the recovery file must still be there. Cancel is the right answer here, because it writes nothing and drops nothing.

The "Нет" branch has a smaller gap of the same sort. It sees an empty list and a missing file, but it would not notice an act written against the user's answer. I add that check, and then a further start that must ask nothing. For that start I use RuleDrive, which runs the same session start without a second window and records the question in recoveryQuestion. Passing std::nullopt means that an unexpected question would not be answered with "Нет" and would still be recorded.

The search for .cod files is now needed in three places, so it moves into storedActs(). None of this asks for new behaviour: the checks follow from the existing comments and from what the session promises, namely that a save or a clean close lets the file go and that a restored act is still unsaved. The one assumption to confirm by running the tests is that answering Yes at the close writes the act into the acts folder, as the save command does.

@@ -40,6 +40,21 @@
     w.DaleeClick();
 }
 
+// The act files in the acts folder: only a save writes one.
+QStringList storedActs()
+{
+    return QDir(ActsDir()).entryList({QStringLiteral("*.cod")}, QDir::Files);
+}
+
+// Place and kind of each record: a place alone does not tell its defects apart.
+QStringList rows(const DefectList &list)
+{
+    QStringList out;
+    for (const DefectRecord &r : list)
+        out << QStringLiteral("%1 %2").arg(r.Place, QString::number(r.Kind));
+    return out;
+}
+
 QStringList places(const DefectList &list)
 {
     QStringList out;
@@ -66,6 +81,7 @@
         std::optional<Recovery> kept = ReadRecovery();
         QVERIFY(kept);
         QCOMPARE(places(kept->Defects), (QStringList{QStringLiteral("Стр.5"), QStringLiteral("Стр.5")}));
+        QCOMPARE(rows(kept->Defects), rows(w.session().Defects));
         QCOMPARE(kept->Header.Texts[HeaderField::Station], QStringLiteral("Лида"));
         QCOMPARE(kept->Header.Texts[HeaderField::Master], QStringLiteral("Петров"));
         QVERIFY(kept->CurrentActPath.isEmpty());
@@ -75,10 +91,17 @@
                  QFileDevice::Permissions());
 
         enterPlace(w, QStringLiteral("Стр.7"));
-        QCOMPARE(ReadRecovery()->Defects.size(), std::size_t(4));
+        kept = ReadRecovery();
+        QVERIFY(kept);
+        QCOMPARE(kept->Defects.size(), std::size_t(4));
+        // Of the two defects at Стр.5 the first goes and the second stays.
+        const QStringList remaining = rows(kept->Defects).mid(1);
         w.list().selectRow(0);
         w.list().UDal_L1Click();
-        QCOMPARE(places(ReadRecovery()->Defects),
+        kept = ReadRecovery();
+        QVERIFY(kept);
+        QCOMPARE(rows(kept->Defects), remaining);
+        QCOMPARE(places(kept->Defects),
                  (QStringList{QStringLiteral("Стр.5"), QStringLiteral("Стр.7"), QStringLiteral("Стр.7")}));
 
         kvtest::NoticeCatcher answers(QMessageBox::Yes);
@@ -106,8 +129,18 @@
         enterPlace(w, QStringLiteral("Стр.5"));
         QVERIFY(QFileInfo::exists(RecoveryFilePath()));
         kvtest::NoticeCatcher answers(answer);
+        const QStringList before = rows(w.session().Defects);
         w.close();
+        // The user was asked, and the answer alone decided what became of the act.
+        QVERIFY(!answers.texts.isEmpty());
+        QCOMPARE(w.isVisible(), kept);
+        QCOMPARE(storedActs().isEmpty(), answer != QMessageBox::Yes);
         QCOMPARE(QFileInfo::exists(RecoveryFilePath()), kept);
+        if (kept) {
+            const std::optional<Recovery> work = ReadRecovery();
+            QVERIFY(work);
+            QCOMPARE(rows(work->Defects), before);
+        }
     }
 
     // The next start asks once; "Да" puts back exactly what was on screen,
@@ -121,20 +154,19 @@
     void offeredAtStart()
     {
         QFETCH(QMessageBox::StandardButton, answer);
-        ActHeader header;
-        DefectList defects;
+        std::optional<Recovery> kept;
         {
             // A run that ends without closing: what a kill leaves.
-            auto *first = new TAForm1;
-            first->OfferRecovery();
-            enterPlace(*first, QStringLiteral("Стр.5"));
-            enterPlace(*first, QStringLiteral("Стр.9"));
-            first->form().setText(u"Edit4", QStringLiteral("Сидоров"));
-            first->list().selectRow(0);
-            first->list().UDal_L1Click();
-            header = ReadRecovery()->Header;
-            defects = first->session().Defects;
-            delete first;
+            TAForm1 first;
+            first.OfferRecovery();
+            enterPlace(first, QStringLiteral("Стр.5"));
+            enterPlace(first, QStringLiteral("Стр.9"));
+            first.form().setText(u"Edit4", QStringLiteral("Сидоров"));
+            first.list().selectRow(0);
+            first.list().UDal_L1Click();
+            kept = ReadRecovery();
+            QVERIFY(kept);
+            QCOMPARE(rows(kept->Defects), rows(first.session().Defects));
         }
         QVERIFY(QFileInfo::exists(RecoveryFilePath()));
 
@@ -147,19 +179,28 @@
             QStringLiteral(R"(^Восстановить несохранённый акт от \d\d\.\d\d\.\d{4} \d\d:\d\d\?$)"));
         QVERIFY2(question.match(answers.last()).hasMatch(), qPrintable(answers.last()));
         if (answer == QMessageBox::Yes) {
-            QCOMPARE(places(w.session().Defects), places(defects));
-            QCOMPARE(w.session().Defects.size(), defects.size());
+            QCOMPARE(rows(w.session().Defects), rows(kept->Defects));
+            QVERIFY(w.session().Defects == kept->Defects);
             for (int i = 0; i < HeaderField::Count; ++i)
                 QCOMPARE(w.form().text(HeaderControl(i)),
-                         header.Texts[std::size_t(i)]);
+                         kept->Header.Texts[std::size_t(i)]);
             QCOMPARE(w.form().text(u"Edit4"), QStringLiteral("Сидоров"));
             QCOMPARE(w.windowTitle(), QStringLiteral("Новый акт* — ") + ProgramTitle());
             // Still unsaved: no act was written, and the close asks.
-            QVERIFY(QDir(ActsDir()).entryList({QStringLiteral("*.cod")}, QDir::Files).isEmpty());
+            QVERIFY(storedActs().isEmpty());
+            QVERIFY(QFileInfo::exists(RecoveryFilePath()));
+            answers.texts.clear();
+            answers.setButton(QMessageBox::Cancel);
+            QVERIFY(!w.FormCloseQuery());
+            QCOMPARE(answers.texts.size(), 1);
             QVERIFY(QFileInfo::exists(RecoveryFilePath()));
         } else {
             QVERIFY(w.session().Defects.empty());
             QVERIFY(!QFileInfo::exists(RecoveryFilePath()));
+            // Let go for good: no act was written, and a further start asks nothing.
+            QVERIFY(storedActs().isEmpty());
+            kvtest::RuleDrive next(QDate::currentDate(), std::nullopt);
+            QVERIFY(next.recoveryQuestion.isEmpty());
         }
     }
 
